When a whole-script run or one of the long-step runs of headless-run ends with a bad exit status, the status check reports only the two numbers. Nobody can tell a run that used up its wall-time bound from one that broke early, and the tool's log is lost. Such a failure should show how long the run took of the time allowed, and the end of the log, since repeating these runs is expensive.

Both tests start headless-run with --frames 1000000000 and a --seconds bound taken from kvtest::kWholeRunSeconds, then check EXPECT_EQ(r.status, 0) with no message. That bound is 2400 s, so a failure can cost 40 minutes to see again. The long-step test prints r.out when its score check fails, which shows how far the run got, but r.err is never shown, and neither is the elapsed time. ToolRun already carries the standard error text, so the information is there and simply dropped.

Two facts are missing at the status check. The first is the wall time: a status of 1 after about 2400 s points to a run stopped by its bound, while the same status after 3 s points to something that broke early. The second is the log, where the tool probably says why it stopped. I add a small function, describeWholeRun, that turns both into text, and stream it into the status check of each test. A kvtest::WallClock made just before runTool measures the time. The streamed expression is evaluated only when the check fails, and the check directly follows the run, so the seconds reported are those of the run itself, and a passing test builds no text.

I considered SCOPED_TRACE, which would attach the report to every failure in the test. The whole-script test has several checks after the status, so the same log could be printed many times. I also leave r.out out of the report: in the long-step test the score check already prints it when a run ends without its score, and repeating it would only push the log further away.

A run this long may log a lot, so I show only the last 20 lines of standard error. The scan walks back from the end and ignores a newline that is the final character, because that one closes the last line and does not separate two lines. With 50 logged lines the message is headed "last 20 lines of standard error:" and starts at line 31. With 3 lines the scan reaches the start and all of them appear under "standard error:". An empty log is stated as such, so it cannot be mistaken for a missing report. ToolRun gives status -1 when the program did not exit, and the text says that too, because a bare -1 is easy to misread.

Take a run stopped at its bound with status 1. Today the status check shows 1 against 0 and nothing more; afterwards it adds "the run took 2400 s of 2400 s allowed", or slightly more seconds, followed by the log's end. A run that crashes after 3 s reads "the run took 3 s of 2400 s allowed" instead. The arguments, the bound and the expected status stay as they are, so what passes today still passes. The report needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,25 @@
     }
     kvtest::TempDir dir;
 };
+
+// What a failed whole run shows beside its status: the wall time it took of
+// the time allowed (a run stopped by its bound took all of it, one that broke
+// took less) and the end of its log. The checks of the score show its output.
+std::string describeWholeRun(const kvtest::ToolRun& r, double seconds) {
+    const int logLines = 20;
+    // Back to the start of the last lines; the newline that closes the log
+    // does not separate two of them.
+    size_t start = r.err.size();
+    for (int found = 0; start > 0; --start)
+        if (r.err[start - 1] == '\n' && start < r.err.size() && ++found == logLines) break;
+    std::string text = "the run took " + std::to_string(int(seconds)) + " s of " +
+                       std::to_string(int(kvtest::kWholeRunSeconds)) + " s allowed";
+    if (r.status == -1) text += " and did not exit by itself";
+    if (r.err.empty()) return text + "\nnothing on standard error";
+    text += start > 0 ? "\nlast " + std::to_string(logLines) + " lines of standard error:\n"
+                      : std::string("\nstandard error:\n");
+    return text + r.err.substr(start);
+}
 
 // Steps of 0.1 s drop five frames each: the dashboard's logic ends the run
 // once the drops reach its limit, in the night sky's fifth sub-level.
@@ -59,11 +78,12 @@
 // tessellated terrain through every level.
 TEST_F(HeadlessRun, PlaysTheWholeScriptToItsKillWhenInvincible) {
     if (kvtest::EglFixture::variant() != "notess") GTEST_SKIP() << "played without tessellation only";
+    kvtest::WallClock wall;
     kvtest::ToolRun r = kvtest::runTool(
         KV_HEADLESS_RUN,
         "--size 16x16 --step 1 --sub-levels --event 1:game:invincible,1 --frames 1000000000 --seconds " +
             std::to_string(int(kvtest::kWholeRunSeconds)) + " --settings " + dir.path() + "/settings");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describeWholeRun(r, wall.seconds());
     std::string played, rest = r.out;
     long subLevelFrames = 0;
     while (rest.compare(0, 10, "sub-level ") == 0) {
@@ -92,11 +112,12 @@
 
 TEST_P(HeadlessRunLongSteps, EveryLevelReachesItsEnd) {
     if (kvtest::EglFixture::variant() != "core45") GTEST_SKIP() << "played on core45 only";
+    kvtest::WallClock wall;
     kvtest::ToolRun r = kvtest::runTool(
         KV_HEADLESS_RUN, std::string("--size 16x16 --step ") + GetParam() +
                              " --event 1:game:invincible,1 --frames 1000000000 --seconds " +
                              std::to_string(int(kvtest::kWholeRunSeconds)) + " --settings " + dir.path() + "/settings");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describeWholeRun(r, wall.seconds());
     EXPECT_EQ(r.out.compare(0, 27, "Koruvant score: 6-4\nframes "), 0) << r.out;
 }
 
